When the file system does not support the no-replace flag, a rename with noReplace can break its promise. If the source cannot be removed after the hard link is made, the call still reports success and the file stays under both names. For folders, and wherever hard links fail, a target created between the look and the rename can be silently replaced. A look that fails for some reason other than a missing target counts as a free name. Such a rename should report the failure and take its extra name back where it can, refuse a target it cannot check, and close that race where the file system allows. Other renames must behave as before.

The rename entry has two modes. Without noReplace it is a plain ::rename and needs no attention. With noReplace it asks renameat2 for RENAME_NOREPLACE, and only EINVAL or ENOSYS sends it into the fallback. The fallback first tries ::link, which refuses an existing target by itself. If the link fails for any reason but EEXIST, the fallback looks at the target with ::lstat and then calls ::rename. The caller in atomic_file.cpp passes noReplace through and returns errno when the result is not zero, so both the result and errno matter here.

The first weakness is in the link branch. Once ::link succeeds, the code calls ::unlink(from), ignores its result and returns 0. Suppose from is a.m3u, to is b.m3u, and ::unlink fails with EACCES. Today the call returns 0 while both names exist, so the caller believes the file has moved. With the new lines, b.m3u is removed again, errno is EACCES and the result is -1, as one expects of a rename that could not happen.

Taking the link back needs care, because removing to is only safe while from still exists. On a network file system ::unlink can report an error although the name is gone, and another program may have removed from in the meantime. In both cases to may be the last name of the data. DropLinkedSource therefore calls ::lstat on from first. If from is there, it removes to and reports the original error. If the answer is ENOENT, the file exists under its new name only, so the result is 0. If the look fails in any other way, both names are left alone and the original error is reported. Should the removal of to itself fail, two names remain, but the caller at least gets -1.

The second weakness is the gap between ::lstat(to) and the final ::rename. A file created under the target name in that gap is overwritten when the source is a file too, although the caller asked for the opposite. This is not limited to FAT, as the present comment suggests: ::link does not work on folders, so every folder that reaches the fallback takes this route even where hard links exist. An empty folder created at the target in the gap is replaced without a word.

Creating a name is something that file systems can generally do exclusively, even when they have neither the flag nor hard links. I use that: ClaimName creates an empty placeholder at the target, with O_CREAT | O_EXCL for a file and with ::mkdir for a folder. Both fail with EEXIST if the name is taken, without a separate look. The rename then goes onto the placeholder. Its kind has to match the source, because a folder cannot be renamed onto a file or a file onto a folder, so ::lstat(from) decides it. A symbolic link counts as a file here, which suits rename.

As an example, take a folder Old renamed to New, with New created by another program just after the look. Today ::lstat gives ENOENT, the other program makes an empty New, and ::rename replaces it and returns 0. With the claim, either ::mkdir comes first and the other program's own ::mkdir gets EEXIST, or the other program is first and this call returns -1 with EEXIST. In neither order is its folder replaced.

A simpler choice would be to keep only the claim and drop the look. I decide against it because some servers probably refuse to rename onto any existing name, and there the placeholder itself would block a rename that works today. So if the rename onto the placeholder fails, ReleaseName removes it and the old look and rename run as a last resort. The same route serves when the placeholder cannot be created for a reason other than EEXIST. The race remains in those cases, and the comment says so.

Releasing must not destroy anybody's data either. For a folder, ::rmdir refuses one that has been filled. For a file, ReleaseName removes only a regular file of size 0. If the name cannot be released, the call returns the error of the failed rename, because running the look again would find the leftover and report a misleading EEXIST.

The last look also gets stricter. Today any ::lstat failure leads to the rename, so EIO is treated like a free name. Now only ENOENT allows the rename, and any other error is returned as it is. There are costs as well: the placeholder is visible for a moment, a crash at that point leaves an empty file or folder, and a program that opens the placeholder without O_EXCL can still lose what it writes there.

A test needs a file system that rejects RENAME_NOREPLACE, since otherwise renameat2 settles everything before the fallback. There it should pin down that an existing file or folder at the target yields EEXIST and stays untouched, that a free target receives the source with its contents, and that a failed rename leaves no placeholder. The failed ::unlink is worth a case too, checking for -1, the original errno and a target that is gone. A swapped FsCalls table does not help, because it replaces this very function.

@@ -7,6 +7,43 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The second half of a rename by hard link: takes from away, now that to names the same
+// file. If from cannot go, to goes again, but only while from is still there to hold the data.
+int DropLinkedSource(const char* from, const char* to) {
+  if (::unlink(from) == 0) return 0;
+  const int err = errno;
+  struct stat st;
+  if (::lstat(from, &st) == 0) {
+    ::unlink(to);
+  } else if (errno == ENOENT) {
+    return 0;
+  }
+  errno = err;
+  return -1;
+}
+
+// Takes a free name with an empty placeholder of the kind that is to be renamed onto it;
+// EEXIST if the name is in use.
+int ClaimName(const char* name, bool folder) {
+  if (folder) return ::mkdir(name, 0700);
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a claimed name back. A placeholder that somebody has filled since stays.
+int ReleaseName(const char* name, bool folder) {
+  if (folder) return ::rmdir(name);
+  struct stat st;
+  if (::lstat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return -1;
+  return ::unlink(name);
+}
+
+}  // namespace
 
 FsCalls RealFsCalls() {
   FsCalls c;
@@ -27,17 +64,32 @@
     const int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
     // A file system without the no-replace flag: a hard link refuses an existing target
-    // just the same; without hard links (FAT) only a look before the rename is left.
-    if (::link(from, to) == 0) {
-      ::unlink(from);
-      return 0;
+    // just the same.
+    if (::link(from, to) == 0) return DropLinkedSource(from, to);
+    if (errno == EEXIST) return -1;
+    // Without hard links (FAT), and for folders: creating a placeholder refuses an existing
+    // target as well, and the rename then goes onto the placeholder.
+    struct stat st;
+    if (::lstat(from, &st) == 0) {
+      const bool folder = S_ISDIR(st.st_mode);
+      if (ClaimName(to, folder) == 0) {
+        if (::rename(from, to) == 0) return 0;
+        const int err = errno;
+        if (ReleaseName(to, folder) != 0) {
+          errno = err;
+          return -1;
+        }
+      } else if (errno == EEXIST) {
+        return -1;
+      }
     }
-    if (errno == EEXIST) return -1;
-    struct stat st;
+    // No placeholder, or no rename onto one: only a look before the rename is left.
     if (::lstat(to, &st) == 0) {
       errno = EEXIST;
       return -1;
     }
+    // Only a target known to be missing is free.
+    if (errno != ENOENT) return -1;
     return ::rename(from, to);
   };
   c.unlink = [](const char* path) { return ::unlink(path); };
